Band labels cannot always tell a report's sections apart. Two groups with the same name both read as, say, "Region Header". A group named "Page" gets the same label as the page's own header. A group with a blank name yields just " Header". These labels appear in the band inspector's messages and in edit descriptions, so the user cannot tell which section is meant.

Groups sharing a name should be numbered in report order. A group named like a standard band should be marked as a group, and a blank-named one called "Group". Other group labels should stay as they are.

The group branch of `DocumentStore::label` finds the group by id, takes its `name` as it stands, and appends " Header" or " Footer". If the report does not hold the group, "Group" takes the place of the name. Nothing in that branch looks at the other groups or at the titles of the standard bands, so the label is only as distinct as the name the user typed.

That assumption fails in three ways. Two groups can have the same name, at least for a while: the comments on `editGroup` describe a name that passes through another group's as it is typed, and `nameTies` exists for items that share one. A group may also be named "Page", "Column" or "Last Page", which are natural names for a group. Finally, the name can be blank, and then the label is only the suffix with its leading space.

The label matters because other code puts it in sentences. `BandInspector` passes it to `ReportParts::noElementsMessage`, and `DataItemEdits` appends the active band's label to its own text. In both places the reader has only the words to go by, so an ambiguous label leaves the section unidentified.

Take a report with two groups named "Region". Under the present lines the headers of both give "Region Header" and the footers of both give "Region Footer". Under the new lines the first group gives "Region (1) Header" and the second gives "Region (2) Header", with the footers numbered the same way. If the second group is renamed to "City", the labels become "Region Header" and "City Header", because no title is shared any more.

Now take a single group named "Page". Today its header reads "Page Header". The standard page header probably has exactly that title, since `bandTitle` names the standard bands in plain words, though I should confirm the wording there. With the change the group reads "Group Page Header" and "Group Page Footer". A group with an empty name goes from " Header" to "Group Header", which is the wording the branch already uses for a group the report lacks.

I do not want to write out the clashing names by hand, because such a list would go stale once a band title is reworded. `readsAsStandardBand` therefore derives them from `bandTitle` over `bandDisplayOrder()`: whenever a title ends in a group suffix, what precedes the suffix is a name that clashes. The list is built once in a function-local static, so a label does not rebuild the titles each time. Both the derivation and the label take the suffix from `groupSectionSuffix`, so they cannot drift apart.

The check applies to the group as a whole and not to one section at a time. A name may clash only through its footer, as "Last Page" does if the standard bands include a last page footer but no matching header. Marking only the footer would give one group two different titles, which is confusing in its own way. So once either section would clash, both sections carry the "Group " prefix.

Numbering has to work on the finished titles and not on the raw names. A blank group is titled "Group", and another group may really be named "Group"; comparing names would leave the two indistinguishable. `numberedGroupTitle` compares the result of `groupTitle` for each group, so these two become "Group (1)" and "Group (2)". The same rule covers two groups that are both named "Page", and two that are both blank.

I considered numbering every group, or putting "Group" in front of every name. Either would be simpler, but it would change the label of every ordinary group and make the common case longer for the sake of the rare one. With the conditional rule, a group whose title is distinct and whose name is not blank and not a standard band's keeps exactly the label it has. I also considered forbidding duplicate or clashing names, but a label function is the wrong place for that, and the program evidently means to support shared names.

The number goes in parentheses because a bare "Region 2 Header" would look like the header of a group named "Region 2", and names ending in a digit are common. A group literally named "Region (2)" could still coincide with the second of two groups named "Region". I accept that, since avoiding it would need a search for a free number, and the number would then no longer tell the group's place.

The comparison is otherwise exact. "region" and "Region" are different titles and stay unnumbered, and so are two names that differ only in surrounding spaces. Blankness alone ignores whitespace, because a name of spaces shows as nothing at all. The label leaves the name itself as it is, so nothing the report stores or writes is affected.

One consequence is that a label now depends on the group's neighbours. Renaming, adding, removing or moving a group can change the number on another group's label, or make it appear or vanish. A view that rereads labels whenever the document changes picks this up. One that refreshes only the renamed group would show a stale label, so I should check how the outline and the inspector refresh.

The cost is one pass over the groups for each label. Asking for the labels of every group is therefore quadratic in the number of groups, but each step is a few short string comparisons and reports probably have only a handful of groups. I do not think an index of titles is worth its upkeep here. The branch for a group the report lacks must stay ahead of the numbering, because an index below zero cannot be passed to `numberedGroupTitle`.

A test should use the static `label`, which needs no store. It should pin the two "Region" groups for header and footer, and the return to a plain label once one of them is renamed. It should also pin "Page" and "Last Page" with the prefix on both sections, a blank name alone, and a blank name beside a group named "Group". An ordinary name such as "City" must still give "City Header", and an unknown group id must still give "Group Header".

@@ -4,6 +4,8 @@
 #include "model/ReportParts.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,13 @@
     return use(nullptr, nullptr);
 }
 
+// What a group's header or footer is called after the title of its group.
+QString groupSectionSuffix(BandTarget::Case section)
+{
+    return section == BandTarget::Case::groupHeader ? QStringLiteral(" Header")
+                                                    : QStringLiteral(" Footer");
+}
+
 QString bandTitle(BandType type)
 {
     switch (type) {
@@ -123,6 +132,58 @@
     return {};
 }
 
+// Whether the header or the footer of a group of that name would be titled like a standard band:
+// those of a group named "Page" would read as the page's own. The names come from the titles of
+// the bands, so that they follow a change of those.
+bool readsAsStandardBand(const QString &name)
+{
+    static const QStringList names = [] {
+        QStringList found;
+        for (const BandType type : bandDisplayOrder()) {
+            const QString title = bandTitle(type);
+            for (const BandTarget::Case section :
+                 {BandTarget::Case::groupHeader, BandTarget::Case::groupFooter}) {
+                const QString suffix = groupSectionSuffix(section);
+                if (title.endsWith(suffix))
+                    found.append(title.chopped(suffix.size()));
+            }
+        }
+        return found;
+    }();
+    return names.contains(name);
+}
+
+// What a group is called in the labels of both its sections: its name, marked as a group's where
+// it reads as a standard band, and "Group" where the name is blank.
+QString groupTitle(const ReportGroup &group)
+{
+    if (QStringView(group.name).trimmed().isEmpty())
+        return QStringLiteral("Group");
+    if (readsAsStandardBand(group.name))
+        return QStringLiteral("Group ") + group.name;
+    return group.name;
+}
+
+// The title of the group at `index`, followed by its number among the groups of the same title
+// where there are several. Titles are compared, not names: a blank name and the name "Group"
+// give the same one.
+QString numberedGroupTitle(const QList<ReportGroup> &groups, qsizetype index)
+{
+    const QString title = groupTitle(groups.at(index));
+    qsizetype sharing = 0;
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groupTitle(groups.at(i)) != title)
+            continue;
+        ++sharing;
+        if (i == index)
+            number = sharing;
+    }
+    if (sharing < 2)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
 } // namespace
 
 ElementList *DocumentStore::elementList(ReportDocument &document, const BandTarget &target)
@@ -256,6 +317,9 @@
     return label(document_, target);
 }
 
+// The label stands alone in messages and in the names of edits, so a group's section is told
+// apart there from those of other groups and from the standard bands. It may therefore change
+// when another group is renamed, added, moved or removed.
 QString DocumentStore::label(const ReportDocument &document, const BandTarget &target)
 {
     switch (target.kind()) {
@@ -270,9 +334,10 @@
     case BandTarget::Case::groupHeader:
     case BandTarget::Case::groupFooter: {
         const qsizetype index = indexOfId(document.groups, target.uuid());
-        const QString name = index < 0 ? QStringLiteral("Group") : document.groups.at(index).name;
-        return name + (target.kind() == BandTarget::Case::groupHeader ? QStringLiteral(" Header")
-                                                                      : QStringLiteral(" Footer"));
+        // A group the report lacks has no name to show and no place to number.
+        const QString title =
+            index < 0 ? QStringLiteral("Group") : numberedGroupTitle(document.groups, index);
+        return title + groupSectionSuffix(target.kind());
     }
     }
     return {};
